A seed segment that goes through another face exactly on the side shared by two of that face's triangles is not recognised as crossing it, so the edges responsible are not returned and cannot be seeded again. Aligned, regular meshes make this likely. Such a segment should count when the triangles on both sides are named by the check. A segment that merely grazes a fold should still not count.

`Pierces` accepts a hit only when `u`, `v` and `1 - u - v` all exceed 1e-9, which means strictly inside one triangle. That is sensible for a single triangle, but neighbouring triangles share their sides. When a segment goes through a face exactly on such a side, the point lies on the border of both triangles. Each of them rejects it, and the caller sees no crossing although the surface is clearly pierced.

Take a unit square in the plane z = 0, split along its diagonal into (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), and a seed segment from (0.5, 0.5, -1) to (0.5, 0.5, 1). In the first triangle the hit has `u` = 0 and `v` = 0.5; in the second it has `u` = 0.5 and `v` = 0. Both calls return false today, so nothing is recorded. The job code collects the returned indices into its `seedEdges`, so an edge missing here is missing there too.

Simply loosening the bounds to admit borders would be wrong. It would count a segment that brushes the outer rim of a face, and one that grazes the ridge of a fold without going through. So I let the triangle test report which side was hit, and settle that case separately by finding another crossing triangle on the same two nodes. The segment and the shared side span a plane. If the far corners of the two triangles lie on opposite sides of it, the segment passes between them. For the square, the two dot products are 2 and -2, so the segment counts. For a roof with its ridge from (0,0,0) to (0,1,0), far corners (-1,0,-1) and (1,0,-1), and a segment from (-1, 0.5, 0) to (1, 0.5, 0), both are -2, so it remains a touch. This does not depend on how the triangles are wound, which comparing the signs of `det` would.

The neighbour has to be in `crossing` as well, because the function reasons only about triangles the check has named. A check that finds this hit probably names both, but that still has to be confirmed. I do not require the neighbour to belong to the same face as the pierced triangle, since a side between two faces can be pierced just the same. A neighbour whose far corner is an end of the segment is skipped, in line with the existing rule about shared nodes. A hit at a corner remains a touch, because the two triangles of one side cannot tell whether the surface closes around that node.

A hit strictly inside a triangle is still accepted without consulting any neighbour, and the recording of seed edges needs no change. Tests should pin down the square with both halves named, returning the piercing edge; the same square with one half named, returning nothing; and the roof, returning nothing. A variant with the neighbour's winding reversed would guard the plane test.

@@ -21,10 +21,11 @@
 }
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Whether the open segment p-q passes through the inside of triangle abc. A segment that only
-// touches the triangle (at an end, along a side, lying in its plane) does not count: the
+// Whether the open segment p-q goes through triangle abc, inside it (side is then -1) or on a
+// side between its corners (side is then 0, 1 or 2 for ab, bc or ca). A segment that only
+// touches the triangle (at an end, at a corner, lying in its plane) does not count: the
 // check's crossings that matter here are a seed segment piercing another face.
-bool Pierces(const Vec& p, const Vec& q, const Vec& a, const Vec& b, const Vec& c) {
+bool Meets(const Vec& p, const Vec& q, const Vec& a, const Vec& b, const Vec& c, int& side) {
     const Vec d = Minus(q, p), e1 = Minus(b, a), e2 = Minus(c, a);
     const Vec h = Cross(d, e2);
     const double det = Dot(e1, h);
@@ -36,7 +37,15 @@
     const double v = Dot(d, k) / det;
     const double t = Dot(e2, k) / det;
     constexpr double inside = 1e-9;
-    return t > inside && t < 1.0 - inside && u > inside && v > inside && u + v < 1.0 - inside;
+    side = -1;
+    if (t <= inside || t >= 1.0 - inside) return false;
+    const Vec off = {v, 1.0 - u - v, u};  // how far in from ab, bc and ca
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (off[k] > inside) continue;
+        if (off[k] < -inside || side >= 0) return false;  // outside, or at a corner
+        side = static_cast<int>(k);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +71,24 @@
     }
     const auto count = static_cast<int>(triangles.size() / 3);
     auto corner = [&](int t, int k) { return triangles[3 * static_cast<std::size_t>(t) + static_cast<std::size_t>(k)]; };
+    // Whether the segment a-b, meeting triangle u on its side j, passes between u and another
+    // crossing triangle on that side: their far corners are then on either side of the plane
+    // through the segment and the side. On the same side of it, the segment only touches a fold.
+    auto passesSide = [&](int a, int b, int u, int j) {
+        const int m = corner(u, j), n = corner(u, (j + 1) % 3);
+        const Vec at = Node(xyz, m);
+        const Vec normal = Cross(Minus(Node(xyz, b), Node(xyz, a)), Minus(Node(xyz, n), at));
+        const double own = Dot(normal, Minus(Node(xyz, corner(u, (j + 2) % 3)), at));
+        for (int w : crossing) {
+            if (w < 0 || w >= count || w == u) continue;
+            for (int k = 0; k < 3; ++k) {
+                const int p = corner(w, k), q = corner(w, (k + 1) % 3), beyond = corner(w, (k + 2) % 3);
+                if (!((p == m && q == n) || (p == n && q == m)) || beyond == a || beyond == b) continue;
+                if (own * Dot(normal, Minus(Node(xyz, beyond), at)) < 0.0) return true;
+            }
+        }
+        return false;
+    };
     std::set<int> found;
     for (int t : crossing) {
         if (t < 0 || t >= count) continue;
@@ -73,7 +100,9 @@
                 if (u < 0 || u >= count || faceOf[static_cast<std::size_t>(u)] == faceOf[static_cast<std::size_t>(t)]) continue;
                 const int x = corner(u, 0), y = corner(u, 1), z = corner(u, 2);
                 if (x == a || x == b || y == a || y == b || z == a || z == b) continue;
-                if (Pierces(Node(xyz, a), Node(xyz, b), Node(xyz, x), Node(xyz, y), Node(xyz, z)))
+                int met = -1;
+                if (Meets(Node(xyz, a), Node(xyz, b), Node(xyz, x), Node(xyz, y), Node(xyz, z), met) &&
+                    (met < 0 || passesSide(a, b, u, met)))
                 {
                     // The segment and the sides of the triangle it pierces that are seed
                     // segments too: a coarse edge of the pierced face (its chords cutting
